The header of this benchmark states budgets: under 16 ms for a progress report, a keystroke and a scroll step, and under 50 ms for the set-lists build. The program never compares its measurements with them, and it exits with 0 whatever it measured. The printed mean also hides a single slow step, which is what a user feels as a stutter.

Each benchmark should also show its slowest step and how many steps missed the budget. An optional `--check_budgets` argument should make the program name each benchmark whose mean misses its budget and exit with 1. Without that argument, the exit status stays 0.

The budgets exist only as a sentence in the header comment. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so a run in which a keystroke takes 40 ms ends exactly like one in which it takes 4 ms. Whoever runs it has to remember the two limits and compare them by eye, and a script has nothing to test.

The second gap is what the figures say. Google Benchmark prints a mean per iteration, while the budget sentence speaks of one report, one keystroke, one scroll step. Suppose a call makes 100 keystrokes, 99 of them at 4 ms and one at 60 ms. The mean is 4.56 ms, which looks excellent, yet the user would have seen the field freeze for several frames. With the present loops that 60 ms step leaves no trace in the output.

So I need a time for each step, and the library does not hand that out. I add a small class, `StepTimes`, which lives for one call of a benchmark function, and a nested `Step` guard, which times one loop iteration from its construction to the end of its scope. When `StepTimes` is destroyed, it writes the counters "slowest ms" and "over budget" into the benchmark's state and stores the mean together with the budget. In the example above, the counters read 60 and 1.

I considered a custom reporter that reads the finished runs, because it would leave the benchmark functions alone. It has two drawbacks. A reporter sees only totals, so it cannot recover the slowest step. Passing my own display reporter to `RunSpecifiedBenchmarks` would also take the place of the one chosen by the library's output format flag, and someone who asks for JSON today should keep getting it.

For the pass or fail decision I use the mean, not the slowest step. A step that runs while the machine is busy with something else can exceed 16 ms through no fault of the screen, and a check that fails at random soon gets ignored. The mean is also the wall-clock figure that the library already prints, so the verdict can be compared with the table. The two counters remain there for a person to judge. In the 4.56 ms example, `--check_budgets` therefore still exits with 0, while the counters show the outlier.

The other case is a steady regression. If every keystroke takes 18 ms, the program today prints 18 ms and exits with 0. With `--check_budgets`, it writes "nameKeystroke: mean 18.00 ms, budget under 16 ms" and exits with 1. The comparison is strict, because the header says "under": a mean of exactly 16 ms fails, and a single step of exactly 16 ms counts as over budget. Without the argument, the exit status is 0 in both cases, as it is now.

Where each step starts matters. In `progressReport`, the loop first pauses the timer and sleeps 40 ms, because the model holds back reports that arrive too quickly. The guard has to be constructed after `state.ResumeTiming()`, or every step would include the sleep and miss its 16 ms budget. In the set-lists build, the guard comes before the view in the loop body. Locals are destroyed in reverse order, so the step also covers the destruction of the view, which the library's own timer includes as well. That keeps my mean comparable with the printed one.

Google Benchmark calls a function several times with growing iteration counts and reports the final call. The early calls can have a single, cold iteration, and they should not decide anything. I key the stored results by the benchmark's name, so each call overwrites the previous one and the final call remains. With the library's repetitions option, this means that the last repetition is the one judged, which seems acceptable for a simple check. The name comes from `__func__`, which is the same name that `BENCHMARK` registers, so the two cannot drift apart.

The argument is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. Qt does not need to know about it, since the application object gets an argument count of 1. I search the remaining arguments for an exact match, and any other unknown argument is still ignored without a message, as it is now.

The failure lines go to stderr. Standard output may hold a JSON or CSV table that another program parses, and an extra sentence there would break it. Only benchmarks that ran have a stored result, so a filter narrows the check to the selected ones. If a filter selects none, there is nothing to judge and the status is 0.

The cost of measuring is small: two reads of `std::chrono::steady_clock` and a few arithmetic operations per step, against budgets of milliseconds. The work inside the loops stays the same. The visible difference in an ordinary run is two extra counters per benchmark. The limits become the constants `frameBudgetMs` and `buildBudgetMs`, and since the header comment repeats their values, anyone who changes one has to change the other.

This is an on-demand program, so I would check it by hand. An ordinary run should show both counters for all four benchmarks and exit with 0. Temporarily setting `frameBudgetMs` to 0 should make `--check_budgets` name `progressReport`, `nameKeystroke` and `scrollStep` and exit with 1, while the same build without the argument still exits with 0. It is also worth confirming that the slowest progress report stays well clear of 40 ms, which would show that the sleep is not being counted.

@@ -6,6 +6,9 @@
 //   - one scroll step of the set-lists page and its repaint.
 // Run on demand: build/bench/screens/processing_setlists_bench
 // Budgets: a progress report, a keystroke and a scroll step under 16 ms; the build under 50 ms.
+// Beside the mean, each benchmark shows its slowest step and how many steps missed the budget.
+// With --check_budgets the program names each benchmark whose mean misses its budget and exits
+// with 1.
 #include "App/RimshadeApp.h"
 #include "Model/AppModel.h"
 #include "Model/LibraryJson.h"
@@ -24,14 +27,91 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int trackCount = 1000;
+constexpr double frameBudgetMs = 16;
+constexpr double buildBudgetMs = 50;
+
+struct Result {
+    double meanMs = 0;
+    double budgetMs = 0;
+};
+// By benchmark name. A benchmark is called several times with growing iteration counts and the
+// last call is the one reported, so each call replaces the result of the one before.
+std::map<std::string, Result> lastResults;
+
+// Times every step of one benchmark call, since the printed mean hides a slow step among fast
+// ones. Reports to the benchmark's counters and to lastResults when it goes.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StepTimes(benchmark::State& state, std::string name, double budgetMs)
+        : state_(state), name_(std::move(name)), budgetMs_(budgetMs)
+    {
+    }
+    ~StepTimes()
+    {
+        state_.counters["slowest ms"] = slowestMs_;
+        state_.counters["over budget"] = double(overBudget_);
+        lastResults[name_] = {totalMs_ / double(steps_), budgetMs_};
+    }
+
+    // One step: from here to the end of the scope.
+    class Step {
+    public:
+        explicit Step(StepTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Step() { times_.add(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+
+    private:
+        StepTimes& times_;
+        Clock::time_point start_;
+    };
+
+private:
+    void add(double ms)
+    {
+        ++steps_;
+        totalMs_ += ms;
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms >= budgetMs_)
+            ++overBudget_;
+    }
+
+    benchmark::State& state_;
+    std::string name_;
+    double budgetMs_;
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
+    int64_t steps_ = 0;
+    int64_t overBudget_ = 0;
+};
+
+// Names the benchmarks whose mean misses the budget, on stderr: stdout may hold JSON.
+bool withinBudgets()
+{
+    bool within = true;
+    for (const auto& [name, result] : lastResults) {
+        if (result.meanMs < result.budgetMs)
+            continue;
+        within = false;
+        std::fprintf(stderr, "%s: mean %.2f ms, budget under %.0f ms\n", name.c_str(), result.meanMs,
+                     result.budgetMs);
+    }
+    return within;
+}
 
 void settle()
 {
@@ -110,12 +190,14 @@
     settle();
 
     int i = 0;
+    StepTimes times(state, __func__, frameBudgetMs);
     for (auto _ : state) {
         // The model shows at most about 30 reports a second and holds the rest back: reports sent
         // back to back would time that pause, not the screen.
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         state.ResumeTiming();
+        const StepTimes::Step step(times);  // after the pause, which is not part of the step
         ++i;
         next.release();
         const double expected = (i % 1000) / 1000.0;
@@ -135,7 +217,9 @@
     Library library(trackCount);
     AppModel app;
     app.newSetlist();
-    for (auto _ : state) {
+    StepTimes times(state, __func__, buildBudgetMs);
+    for (auto _ : state) {
+        const StepTimes::Step step(times);  // before the view: covers its end too, like the mean
         SetListsView view(app);
         view.resize(1440, 830);
         view.show();
@@ -157,7 +241,9 @@
     QLineEdit* field = view.editor()->nameField();
     field->setFocus();
     int i = 0;
-    for (auto _ : state) {
+    StepTimes times(state, __func__, frameBudgetMs);
+    for (auto _ : state) {
+        const StepTimes::Step step(times);
         QTest::keyClick(field, ++i % 2 ? Qt::Key_A : Qt::Key_Backspace);
         settle();
     }
@@ -175,7 +261,9 @@
     settle();
     QScrollBar* bar = view.verticalScrollBar();
     int direction = 1;
-    for (auto _ : state) {
+    StepTimes times(state, __func__, frameBudgetMs);
+    for (auto _ : state) {
+        const StepTimes::Step step(times);
         if (bar->value() >= bar->maximum())
             direction = -1;
         else if (bar->value() <= bar->minimum())
@@ -198,8 +286,10 @@
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     RimshadeApp::prepareToolkit();
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv and leaves the others
+    const bool checkBudgets =
+        std::find(argv + 1, argv + argc, std::string_view("--check_budgets")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkBudgets && !withinBudgets() ? 1 : 0;
+}
